The test that compares each tray figure with its reference drawing spends needless work on every figure. It takes and releases the screen device context, allocates a new pixel buffer, and copies the whole buffer again just to compare it. The application icon test also reads a mask that it never checks. Please make reading the shown icon cheap enough to repeat for a long list of figures. The figures, checks and failure messages must stay as they are, and an icon that cannot be read must still fail its test instead of passing on an earlier picture.

The loop over `figures` is the hot path here. For each number it refreshes the probe, places the text, reads the icon back and compares it with `tray_picture::Reference`. The refresh and the reference drawing are the substance of the test, so I leave them alone. The read-back is different, because most of its cost is set-up that is the same for every figure.

Under the present code, `Shown()` calls `ReadIcon`, which calls `ReadBitmap`. That function starts from an empty `Pixels`, sizes its vector, calls `GetDC(nullptr)`, copies the bits with `GetDIBits` and calls `ReleaseDC`. The result holds `uint32_t` values, while `Reference` returns `std::vector<int32_t>`. `AsColours` therefore builds a second vector of the same length, only so that `ASSERT_EQ` can compare the two.

Take the figure 35 on a 16 × 16 icon. Today the read allocates one buffer of 256 values, `AsColours` allocates another 256, and one screen device context is taken and given back. The figure 36 repeats all of that. With the new code, the first read allocates 256 values and each later read of that size fills the same storage. The device context is taken once, when the fixture is built, and the comparison works on the pixels directly.

The element type is the simplest part. Every value is masked with 0xFFFFFF after `GetDIBits`, so it is never negative as an `int32_t`. A white pixel whose unused byte is set arrives as 0xFFFFFFFF, which is -1 when signed. After the mask it is 16777215, exactly as it is with the unsigned type. So I can store `int32_t` from the start, drop `AsColours`, and make `kWhite` and the colour parameter of `InkOf` the same type. That also makes the casts around `kWhite` and `ink` unnecessary.

For the device context I want an owner with a clear lifetime, so a small `IconReader` takes it in its constructor and releases it in its destructor. It cannot be copied, because a copy would release the same context twice. I considered a function-level static instead, but that would hold the context until the process exits and would hide who owns it. As a fixture member it lives for one test, which is long enough to cover the whole loop.

The pixel buffer needs the same treatment, so `Shown()` fills a fixture member and returns a const reference to it. The price is that the reference shows the latest read only, and I say so in the comment above it. Each caller here finishes with one picture before it asks for the next. The loop compares within a single statement, and the taskbar test takes its reference inside the body of each step.

Reuse brings one real danger, which is a stale picture. Today a failed `GetObjectW` returns an empty `Pixels`, and so does a failed `GetIconInfo`. If the reused buffer simply kept its contents, a failed read would hand back the previous figure. Two numbers that share a text would then compare equal although nothing was read. `ReadBitmap` therefore sets the width and height to 0 and clears the vector before it does anything else, and a failed `GetIconInfo` empties both the picture and the mask.

Clearing before the resize also covers a failed `GetDIBits`. `clear()` keeps the capacity, and the `resize` that follows writes zeros into every element. A copy that delivers nothing thus leaves a black picture, as a freshly sized vector does today. Zeroing 256 integers costs very little, so I prefer it to skipping the resize when the size already matches. If a read fails at figure 36, the loop compares an empty vector with 256 reference pixels and stops there, with the text of that figure in the message.

The mask stays optional. The test of the small icon size and the taskbar test both check it, so they pass a `Pixels` of their own to `Shown(&mask)`. The application icon test also asks for a mask today, but only the colour picture is used in its checks of size, palette and green area. That is a second `GetDIBits` with a buffer of its own for nothing, so this test calls `Shown()` without one. I keep a local mask in the taskbar test, because its handful of steps does not justify another shared buffer.

`GetIconInfo` remains a cost for every figure, since it hands out new copies of both bitmaps and both have to be deleted. I see no way around it that still reads the icon the program really made, which is the point of these tests. Reading fewer figures would save far more time, but it would weaken the promise that every figure matches its reference, so the list stays untouched.

Holding a screen device context for the length of a test should be harmless. `GetDIBits` needs it only as a reference for the conversion, and nothing is selected into it or drawn on it. The backend keeps its own counts of the GDI objects it has created, and a context taken by the test is probably outside them. The taskbar test deletes and recreates the form while the reader lives, which is safe because `Shown()` looks up `form->TrayIcon` on every call and keeps no icon handle.

No new test is needed, since the existing checks already pin down what matters. The loop compares each picture pixel by pixel, so a buffer left over from the figure before would show up as soon as the text changes. The taskbar test alternates between light and dark and compares both the mask and the picture at each step, which exercises the reuse with different colours. The palette check still prints an unexpected pixel in hexadecimal, and because the masked values are non-negative the printed text is the same as before.

@@ -30,18 +30,21 @@
 
 namespace {
 
-constexpr uint32_t kWhite = 0xFFFFFF;
-
-// A picture's pixels as 0xRRGGBB, top row first.
+constexpr int32_t kWhite = 0xFFFFFF;
+
+// A picture's pixels as 0xRRGGBB, top row first, in the type of the reference drawings, so that
+// the two compare as they are (white and black read the same either way).
 struct Pixels {
   int width = 0, height = 0;
-  std::vector<uint32_t> rgb;
-};
-
-Pixels ReadBitmap(HBITMAP bitmap) {
-  Pixels p;
+  std::vector<int32_t> rgb;
+};
+
+// Reads the bitmap into p, reusing its storage; p is left empty when there is no bitmap to read.
+void ReadBitmap(HDC screen, HBITMAP bitmap, Pixels& p) {
+  p.width = p.height = 0;
+  p.rgb.clear();
   BITMAP bm{};
-  if (!GetObjectW(bitmap, sizeof bm, &bm)) return p;
+  if (!GetObjectW(bitmap, sizeof bm, &bm)) return;
   p.width = bm.bmWidth;
   p.height = bm.bmHeight;
   p.rgb.resize(static_cast<size_t>(p.width * p.height));
@@ -52,23 +55,36 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  HDC screen = GetDC(nullptr);
   GetDIBits(screen, bitmap, 0, static_cast<UINT>(p.height), p.rgb.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  for (uint32_t& pixel : p.rgb) pixel &= 0xFFFFFF;
-  return p;
-}
-
-// The icon's colour picture, and its mask (black where the picture is opaque).
-Pixels ReadIcon(IconHandle icon, Pixels* mask = nullptr) {
-  ICONINFO info{};
-  if (!GetIconInfo(reinterpret_cast<HICON>(icon), &info)) return {};
-  Pixels p = ReadBitmap(info.hbmColor);
-  if (mask) *mask = ReadBitmap(info.hbmMask);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  return p;
-}
+  for (int32_t& pixel : p.rgb) pixel &= 0xFFFFFF;
+}
+
+// Reads icons through one screen device context, held for as long as the reader lives.
+class IconReader {
+ public:
+  IconReader() : screen_(GetDC(nullptr)) {}
+  ~IconReader() { ReleaseDC(nullptr, screen_); }
+  IconReader(const IconReader&) = delete;
+  IconReader& operator=(const IconReader&) = delete;
+
+  // The icon's colour picture, and its mask (black where the picture is opaque); both are
+  // empty when the icon cannot be read, whatever they held before.
+  void Read(IconHandle icon, Pixels& picture, Pixels* mask) const {
+    ICONINFO info{};
+    if (!GetIconInfo(reinterpret_cast<HICON>(icon), &info)) {
+      picture = {};
+      if (mask) *mask = {};
+      return;
+    }
+    ReadBitmap(screen_, info.hbmColor, picture);
+    if (mask) ReadBitmap(screen_, info.hbmMask, *mask);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+  }
+
+ private:
+  HDC screen_;
+};
 
 // Where the pixels of one colour lie, and how many there are.
 struct Ink {
@@ -76,7 +92,7 @@
   int Height() const { return count ? bottom - top + 1 : 0; }
 };
 
-Ink InkOf(const Pixels& p, uint32_t color) {
+Ink InkOf(const Pixels& p, int32_t color) {
   Ink ink;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
@@ -101,11 +117,16 @@
     memory->status.availPhys = mb << 20;
     form->SystemProbe->Refresh();
   }
-  Pixels Shown() { return ReadIcon(form->TrayIcon->Icon().Handle()); }
-};
-
-// The pixels as the reference drawing has them (white and black read the same either way).
-std::vector<int32_t> AsColours(const Pixels& p) { return {p.rgb.begin(), p.rgb.end()}; }
+  // The tray icon's picture now, and its mask when asked for. The next call reads into the same
+  // picture.
+  const Pixels& Shown(Pixels* mask = nullptr) {
+    icons.Read(form->TrayIcon->Icon().Handle(), shown, mask);
+    return shown;
+  }
+
+  IconReader icons;
+  Pixels shown;
+};
 
 TEST_F(TrayPictureWin32Test, PictureHasTheSmallIconSizeAndTheFigureDrawnAtIt) {
   const int size = app.Platform().SmallIconSize();
@@ -115,15 +136,15 @@
   }
 
   Pixels mask;
-  const Pixels picture = ReadIcon(form->TrayIcon->Icon().Handle(), &mask);
+  const Pixels& picture = Shown(&mask);
   ASSERT_EQ(picture.width, size);
   ASSERT_EQ(picture.height, size);
   ASSERT_EQ(mask.width, size);
   EXPECT_EQ(InkOf(mask, 0).count, size * size) << "parts of the picture are see-through";
-  const auto read = tray_picture::Read(AsColours(picture), size, 0);
+  const auto read = tray_picture::Read(picture.rgb, size, 0);
   ASSERT_TRUE(read) << "no whole figure in the picture";
   EXPECT_EQ(read->text, "35");
-  EXPECT_EQ(read->ink, static_cast<int32_t>(kWhite));
+  EXPECT_EQ(read->ink, kWhite);
   EXPECT_EQ(read->styleIndex, 0) << "two digits fit the boldest style at every size";
 }
 
@@ -139,7 +160,7 @@
   for (int64_t mb : figures) {
     ShowFreeMB(mb);
     const TrayText placed = geometry.Figure(static_cast<int32_t>(mb), 0, 0);
-    ASSERT_EQ(AsColours(Shown()), tray_picture::Reference(size, placed, kWhite, 0)) << placed.text;
+    ASSERT_EQ(Shown().rgb, tray_picture::Reference(size, placed, kWhite, 0)) << placed.text;
   }
 }
 
@@ -184,13 +205,13 @@
     EXPECT_EQ(app.Platform().ReadTaskbarLook().lightTheme, step ? std::optional<bool>(*step != 0) : std::nullopt);
     const bool light = step ? *step != 0 : TaskbarIsLight(unchosen);
     EXPECT_EQ(TaskbarIsLight(), light);
-    const uint32_t ink = light ? 0 : kWhite;
+    const int32_t ink = light ? 0 : kWhite;
     Pixels mask;
-    const Pixels picture = ReadIcon(form->TrayIcon->Icon().Handle(), &mask);
+    const Pixels& picture = Shown(&mask);
     // The mask: black on the figure only; the picture: the figure's colour there, black around.
-    EXPECT_EQ(AsColours(mask), tray_picture::Reference(pictureSize, placed, 0, kWhite))
+    EXPECT_EQ(mask.rgb, tray_picture::Reference(pictureSize, placed, 0, kWhite))
         << step.value_or(9);
-    EXPECT_EQ(AsColours(picture), tray_picture::Reference(pictureSize, placed, static_cast<int32_t>(ink), 0))
+    EXPECT_EQ(picture.rgb, tray_picture::Reference(pictureSize, placed, ink, 0))
         << step.value_or(9);
   }
   if (had) setLight(before);
@@ -200,14 +221,13 @@
 TEST_F(TrayPictureWin32Test, ApplicationIconIsThePictureOfTheSmallIconSize) {
   const int size = app.Platform().SmallIconSize();
   form->M_Nothing->Click();
-  Pixels mask;
-  const Pixels icon = ReadIcon(form->TrayIcon->Icon().Handle(), &mask);
+  const Pixels& icon = Shown();
   ASSERT_EQ(icon.width, size) << "loaded at another size, for the shell to stretch";
   ASSERT_EQ(icon.height, size);
   // Drawn at that size from the icon file: only the file's own colours, no blend of a stretch,
   // and the module's green board fills a good part of it.
-  const std::vector<uint32_t> palette{0x000000, 0x282828, 0x1E8C28, 0x1E1E1E, 0xFAD228, 0xDCB43C};
-  for (uint32_t pixel : icon.rgb)
+  const std::vector<int32_t> palette{0x000000, 0x282828, 0x1E8C28, 0x1E1E1E, 0xFAD228, 0xDCB43C};
+  for (int32_t pixel : icon.rgb)
     ASSERT_NE(std::find(palette.begin(), palette.end(), pixel), palette.end()) << std::hex << pixel;
   EXPECT_GE(InkOf(icon, 0x1E8C28).count * 4, size * size);
 }
